HeadlessBackend::Advance passes the wrong amount of time when a frame changes the clock's target frame rate while the call is running. It counts its frames at the old rate, but the frames after the change take steps of the new rate, so one second can become one and a half. Advance should pass the time it was given whatever the rate does on the way, including a change in its last counted frame, and its return value and Carry() should match. RunFrames must still run the number of frames asked for, and quitting should behave as today.

Advance reads targetFrameRate once, adds the seconds to carry_, and turns the total into a number of frames with that one rate. It then hands the whole number to Run. Run, however, calls FrameStep() again at the start of each pass through its loop, and FrameStep() reads the clock afresh. The two agree only as long as no frame touches targetFrameRate. Once a frame does, the count belongs to one rate and the remaining steps to another.

Take a clock at 60 and Advance(1.0), where the 30th frame sets the target to 30. Today the count is 60 frames. The first 30 take 1/60 s each and the other 30 take 1/30 s each, so about 1.5 s pass and the call returns 60. carry_ ends at zero, as if exactly one second had gone by. If the 30th frame raises the rate to 120 instead, the last 30 frames cover only 0.25 s, and a quarter of a second disappears without a trace in carry_.

The cure is to spend the time at the rate it is actually stepped at. Run remembers the rate it starts with and also stops when the clock's rate no longer equals it. Advance then subtracts only the frames that passed, at the rate they passed at, and counts what is left in carry_ again at the new rate. In the first example this gives 30 frames, 0.5 s left, then 15 frames at 30 per second: the call returns 45 and one second has passed. In the second example it gives 30 frames and then 60, so it returns 90.

I considered having Advance call Run(1) in a loop and look at the rate after each frame. That is simpler to read, but it defeats jumpTime: Run asks FramesBeforeDue with the frames it has left as the horizon, and a horizon of one never allows a long jump. Stopping Run only when the rate really changes keeps the horizon as it is now for every call in which the rate stays put.

The loop in Advance has to continue on a changed rate, not merely on a short Run. If the last counted frame raises the rate, Run returns everything it was asked for, yet the remainder may now hold a whole frame. With Advance(0.025) at 60, one frame fits; if that frame sets 120, about 1/120 s remains. The present code returns 1 and leaves that time in carry_, whereas the new loop runs a second frame and returns 2. When the rate has not changed I do not count again, so rounding in the remainder cannot produce a frame that today waits for the next call.

Quitting needs care, because it also makes Run return early. At present the subtraction uses the full count even when a quit cut the run short, so the time of the frames left out is dropped. I keep that by subtracting the counted frames when QuitRequested() is true and the passed frames otherwise. A quit also ends the loop, even if the same frame changed the rate.

RunFrames shares Run but promises a number of frames, not a duration, so a rate change must not shorten it. It therefore calls Run again for the remainder until n frames have run or a quit is requested. Each such call passes at least one frame, because the rate it starts with is the one it compares against, so the loop cannot stall. A zero or negative n still returns 0. The frame that changes the rate is normally a stepped one, which leaves skippedLast false, so splitting the run there should add no extra CatchUpLooks.

The rule that a target of zero or less means 60 is written out in both FrameStep and Advance, and Run now needs it too. I put it in one small function that takes the clock. This matters for the comparison as well: going from 60 to 0 is not a change of the effective rate, and it should not split a run.

Tests should change the rate from a step chain inside one Advance, downwards and upwards, and check the return value, the clock's Time() to a small tolerance, and Carry(). The case where the last counted frame raises the rate deserves its own check. The same scenario with jumpTime on should give the same frame count, and RunFrames(60) with a change in the middle should still return 60. A quit in the same frame as a rate change should run nothing further.

@@ -5,15 +5,26 @@
 
 namespace ashgrove {
 
-float HeadlessBackend::FrameStep() const {
-    int rate = engine_.clock.targetFrameRate > 0 ? engine_.clock.targetFrameRate : 60;
-    return 1.0f / static_cast<float>(rate);
+namespace {
+
+// The frames per second the clock asks for; 60 when its target is not a rate.
+int FrameRate(const FrameClock& clock) {
+    return clock.targetFrameRate > 0 ? clock.targetFrameRate : 60;
 }
 
+}  // namespace
+
+float HeadlessBackend::FrameStep() const {
+    return 1.0f / static_cast<float>(FrameRate(engine_.clock));
+}
+
+// Ends early after a quit, and after a frame that set another frame rate: the caller knows
+// whether it wants the rest as frames or as time. Without a quit at least one frame passes.
 std::int64_t HeadlessBackend::Run(std::int64_t frames) {
+    const int rate = FrameRate(engine_.clock);
     std::int64_t ran = 0;
     bool skippedLast = false;
-    while (ran < frames && !engine_.QuitRequested()) {
+    while (ran < frames && !engine_.QuitRequested() && FrameRate(engine_.clock) == rate) {
         const float step = FrameStep();
         if (jumpTime) {
             const std::int64_t quiet = engine_.FramesBeforeDue(step, frames - ran);
@@ -36,19 +47,30 @@
 
 int HeadlessBackend::Advance(double seconds) {
     if (!(seconds > 0.0)) return 0;
-    int rate = engine_.clock.targetFrameRate > 0 ? engine_.clock.targetFrameRate : 60;
     carry_ += seconds;
-    // Frames are counted against the exact rate (the float step is a hair longer than 1/60),
-    // so that 0.5 s at 60 fps is 30 frames.
-    auto frames = static_cast<std::int64_t>(std::floor(carry_ * rate + 1e-6));
-    const std::int64_t ran = Run(frames);
-    carry_ -= static_cast<double>(frames) / rate;
-    if (carry_ < 0.0) carry_ = 0.0;
+    std::int64_t ran = 0;
+    int rate = 0;
+    // A frame may set another frame rate; the time left after it is counted again at that rate.
+    do {
+        rate = FrameRate(engine_.clock);
+        // Frames are counted against the exact rate (the float step is a hair longer than
+        // 1/60), so that 0.5 s at 60 fps is 30 frames.
+        const auto frames = static_cast<std::int64_t>(std::floor(carry_ * rate + 1e-6));
+        const std::int64_t passed = Run(frames);
+        ran += passed;
+        // A quit drops the frames it leaves out; a new rate leaves their time in the carry.
+        const std::int64_t spent = engine_.QuitRequested() ? frames : passed;
+        carry_ -= static_cast<double>(spent) / rate;
+        if (carry_ < 0.0) carry_ = 0.0;
+    } while (!engine_.QuitRequested() && FrameRate(engine_.clock) != rate);
     return static_cast<int>(ran);
 }
 
 int HeadlessBackend::RunFrames(int n) {
-    return static_cast<int>(Run(n));
+    // Here the count is what was asked for, so a new frame rate does not shorten it.
+    std::int64_t ran = 0;
+    while (ran < n && !engine_.QuitRequested()) ran += Run(n - ran);
+    return static_cast<int>(ran);
 }
 
 int HeadlessBackend::RunToDue(int maxFrames) {
